The code that creates and manages links handles a link's server, topic and item names as three loose strings. The session commands, the checked open and Paste Link each upper-case them separately, and a comment warns that these copies must agree or a link opened by one path cannot be found by another. The status of a link's record is also read in two places. Please rework this so that the names of a link are prepared in one place and its status is read in one place. Results, error codes and messages must stay as they are.

A link is identified by three names, and the link manager finds it only when all three are spelled as they were when it was opened. This code keeps the names as three separate std::string objects and normalises them with mNormaliseLinkName in three places: the Names helper of the session commands, the start of mOpenLinkChecked, and mPasteLink. That makes nine calls that have to stay in step.

The weakness is that nothing but a comment keeps those places together. Names says that its names must be normalised as mOpenLinkChecked does it, or a link opened in upper case would not be found by a lower-case command. A new path that forgets one of the three calls still compiles, and the result is a silent miss: LinkCommand queues no error for a link that is not found.

mOpenLinkChecked carries a second rule by comment only. It takes the raw pointers a, t and i out of the request's strings and warns that the names must not be changed from there on. The pointers are then used for the lookup, the close, the owner record and the open, so a later assignment to r.topic in the middle of the function would be a real bug that looks harmless.

I want the type to enforce both rules. A small class in the unnamed namespace, LinkNames, takes three texts in its constructor and normalises each of them. It has no member that alters a name afterwards. Whoever holds a LinkNames therefore holds names that are ready for the manager, and the pointers it passes on come from strings that stay put for as long as the object lives.

Most of what is done with the names has one shape: a function that takes the manager handle and three const char pointers. DMGR_LookupLink, DMGR_CloseExternalDataLink, DMGR_FreezeLink, DMGR_ActivateLink and mCheckLinkUsable all fit it, and only the result type differs. One member template, call, covers them all. I prefer it to a wrapper for each function, because such wrappers would only repeat the same argument list under other names.

The open and the owner record take further arguments, so they get members of their own, open and bindToCurrentWorksheet. A third member, request, gives a LinkRequest that already carries the names, with the other fields at their defaults. The open command and Paste Link both start from it. LinkRequest itself stays as it is, because the links dialogs also build one and pass it to mOpenLinkChecked.

The simpler alternative is a helper that normalises three strings by reference. It would reduce the repetition, but a caller could still forget to call it or change a string afterwards, and the long argument lists would remain. Changing LinkRequest to hold a prepared type would reach into the header and the dialogs, which is more than this problem needs.

The session commands share one more step: load the manager, then read three blank-padded texts. LinkCommand and mDdeCmdOpenLink each write it out today. I put it into CommandNames, which returns an empty std::optional when the load fails or a text is refused. The load must stay first, because the manager handle may be taken only after it. The six name arguments travel in a small struct, LinkArguments, so the close, deactivate and activate entries stay one call each.

Take an open command with the application "server", the topic "book" and the item "r1c1", while the preference that keeps the case is off. Today mOpenLinkChecked turns them into "SERVER", "BOOK" and "R1C1", and a later close in lower case matches only because Names makes the same three calls. With LinkNames both paths reach the same upper-case names through one constructor. If an argument's used length is 512, mFStringText refuses it before and after, and the command returns 0.

The open command now normalises its names twice, once in CommandNames and once more in mOpenLinkChecked. This is harmless, since upper-casing a name that is already upper case changes nothing, and with the preference on the names are left alone both times. Paste Link already works this way today. I keep the normalisation in mOpenLinkChecked because it is the shared entry, and the dialogs must not have to know whether their names are ready.

The status is the other duplicate. mOpenLinkChecked and mCheckLinkUsable both lock the record, copy Status and unlock it, but they treat a failed lock differently. The open assumes LINK_ACTIVE, so that the link is refused as a duplicate and not closed. The usability check queues the manager's error. A shared ReadLinkStatus that returns an optional status keeps that difference with the callers: the open uses value_or(LINK_ACTIVE), and the check tests for an empty result.

As an example, a link whose Status is 5, which is LINK_DISCONNECTED, is closed and opened again by mOpenLinkChecked, and mCheckLinkUsable queues error 21 for it. A link whose Status is 0 makes the open queue error 19 and return 0. Both hold now and both hold afterwards. On a failed lock no other manager call comes between DMGR_LockLink and QueueManagerError, so the last error is still the one that belongs to the lock.

The order of steps inside mOpenLinkChecked must not move. The length check comes first, then the duplicate rule with its close of a disconnected link, then the refusal of the program's own service with error 22, then the owner record, and the open comes last. The close command must go on passing false for checkUsable, because a link that its server has disconnected still has to be closable. Paste Link keeps its stricter rule and refuses any existing link of the same names.

Tests should pin the behaviour that depends on the paths agreeing: open a link in mixed case through mDdeCmdOpenLink, then deactivate, activate and close it in another case, and expect 1 each time. A second open of the same names should give 0, and so should a name argument with a used length of 512. Every function declared in the header keeps its signature, so the dialogs and the command code that call them need no change. The only new headers are optional and string, and C++17 is already required by the inline constexpr variables in the program's headers.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "interp/RunTimeErrors.h"
 #include "links/DdeBinding.h"
@@ -18,7 +20,8 @@
 // Opens, closes, freezes, activates and pastes client links through the DMGR_ link manager calls.
 // The open command and Paste Link both fill a LinkRequest and hand it to mOpenLinkChecked, which
 // applies the refusals, records the owning worksheet and then opens the link. The other commands
-// run through LinkCommand, which receives the manager operation as an argument. Inner routines
+// run through LinkCommand, which receives the manager operation as an argument. Each of these paths
+// holds the names of its link in a LinkNames, which normalises them for every call. Inner routines
 // queue run-time errors without showing them; the command entries clear the queue first and show
 // it when the work is done. The manager must be loaded before its handle is used.
 constexpr INT4 kFStringLimit = 512;
@@ -40,33 +43,97 @@
   return _stricmp(application.c_str(), mProgramString(IDS_PRODUCT_NAME)) == 0;
 }
 
-// The three names of a session command, normalised; false when a used length is
-// 512 or more.
-bool Names(FSTRING a, INT4 al, FSTRING t, INT4 tl, FSTRING i, INT4 il, std::string& application, std::string& topic,
-           std::string& item) {
-  if (!mFStringText(a, al, application) || !mFStringText(t, tl, topic) || !mFStringText(i, il, item)) return false;
-  // The names must be normalised as mOpenLinkChecked does it, or a link opened in upper case would
-  // not be found by a lower-case command.
-  application = mNormaliseLinkName(application);
-  topic = mNormaliseLinkName(topic);
-  item = mNormaliseLinkName(item);
-  return true;
+// The three names of one link, spelled as every lookup, open and close needs them. The constructor
+// normalises each name, so a link opened in upper case is found by a lower-case command. No member
+// changes a name afterwards, so the pointers handed on stay valid as long as the object lives.
+class LinkNames {
+ public:
+  LinkNames(const std::string& application, const std::string& topic, const std::string& item)
+      : application_(mNormaliseLinkName(application)),
+        topic_(mNormaliseLinkName(topic)),
+        item_(mNormaliseLinkName(item)) {}
+
+  const std::string& application() const { return application_; }
+
+  // Whether the names and the commands fit the manager's record; a message box tells when not.
+  bool fitWith(const std::string& commands) const {
+    return mCheckLinkTexts(application_, topic_, item_, commands) != 0;
+  }
+
+  // Calls a function that takes the manager's handle and a link's three names. The handle is taken
+  // here, so the manager must be loaded before.
+  template <typename Result>
+  Result call(Result (*function)(MHANDLE, const char*, const char*, const char*)) const {
+    return function(mDdeGetManager(), application_.c_str(), topic_.c_str(), item_.c_str());
+  }
+
+  // Records the current worksheet as the link's owner.
+  bool bindToCurrentWorksheet() const {
+    return mBindLinkToCurrentWorksheet(application_.c_str(), topic_.c_str(), item_.c_str(), nullptr) != 0;
+  }
+
+  // Opens the link under these names; everything but the names comes from the request.
+  bool open(const LinkRequest& r) const {
+    return DMGR_OpenExternalDataLink(mDdeGetManager(), application_.c_str(), topic_.c_str(), item_.c_str(),
+                                     r.anchorRow, r.anchorColumn, r.endRow, r.endColumn, r.commands.c_str(),
+                                     r.updateMethod, mDdeLinkDataCallback, r.priority, r.status,
+                                     r.action) != nullptr;
+  }
+
+  // A request for a link of these names, its other fields at their defaults.
+  LinkRequest request() const {
+    LinkRequest r;
+    r.application = application_;
+    r.topic = topic_;
+    r.item = item_;
+    return r;
+  }
+
+ private:
+  std::string application_, topic_, item_;
+};
+
+// The name arguments of a session command: blank-padded texts with their used lengths.
+struct LinkArguments {
+  FSTRING application;
+  INT4 applicationLength;
+  FSTRING topic;
+  INT4 topicLength;
+  FSTRING item;
+  INT4 itemLength;
+};
+
+// Loads the manager and reads the names of a session command; empty when the manager cannot be
+// loaded or mFStringText refuses a used length.
+std::optional<LinkNames> CommandNames(const LinkArguments& a) {
+  std::string application, topic, item;
+  if (!mDdeEnsureLoaded() || !mFStringText(a.application, a.applicationLength, application) ||
+      !mFStringText(a.topic, a.topicLength, topic) || !mFStringText(a.item, a.itemLength, item))
+    return std::nullopt;
+  return LinkNames(application, topic, item);
+}
+
+// The status in the link's record; empty when the record cannot be locked. It is copied while the
+// record is locked, since the record must not be read after the unlock.
+std::optional<INT4> ReadLinkStatus(MHANDLE link) {
+  const XDATA* record = DMGR_LockLink(link);
+  if (!record) return std::nullopt;
+  const INT4 status = record->Status;
+  DMGR_UnlockLink(link);
+  return status;
 }
 
 // The session commands' close, deactivate and activate: 1 on success.
-INT4 LinkCommand(FSTRING a, INT4 al, FSTRING t, INT4 tl, FSTRING i, INT4 il,
-                 INT4 (*operation)(MHANDLE, const char*, const char*, const char*), bool checkUsable) {
+INT4 LinkCommand(const LinkArguments& arguments, INT4 (*operation)(MHANDLE, const char*, const char*, const char*),
+                 bool checkUsable) {
   mClearRunTimeErrors();
   INT4 result = 0;
-  std::string application, topic, item;
-  // The order matters: the manager is loaded before its handle is taken, and the names are
-  // normalised before the lookup. When a test fails the operation is skipped and the result stays
-  // 0; a link that is not found queues no error here. The close passes checkUsable as false, so a
-  // link disconnected by its server can still be closed.
-  if (mDdeEnsureLoaded() && Names(a, al, t, tl, i, il, application, topic, item) &&
-      DMGR_LookupLink(mDdeGetManager(), application.c_str(), topic.c_str(), item.c_str()) &&
-      (!checkUsable || mCheckLinkUsable(mDdeGetManager(), application.c_str(), topic.c_str(), item.c_str()))) {
-    result = operation(mDdeGetManager(), application.c_str(), topic.c_str(), item.c_str()) ? 1 : 0;
+  const std::optional<LinkNames> names = CommandNames(arguments);
+  // When a test fails the operation is skipped and the result stays 0; a link that is not found
+  // queues no error here. The close passes checkUsable as false, so a link disconnected by its
+  // server can still be closed.
+  if (names && names->call(DMGR_LookupLink) && (!checkUsable || names->call(mCheckLinkUsable))) {
+    result = names->call(operation) ? 1 : 0;
     if (!result) QueueManagerError();
   }
   mShowRunTimeErrors();
@@ -120,37 +187,26 @@
 
 INT4 mOpenLinkChecked(LinkRequest r) {
   const DdeLinkOperation operation;
-  r.application = mNormaliseLinkName(r.application);
-  r.topic = mNormaliseLinkName(r.topic);
-  r.item = mNormaliseLinkName(r.item);
-  if (!mCheckLinkTexts(r.application, r.topic, r.item, r.commands)) return 0;
-  // These pointers lead into the strings of r, so the names must not be changed from here on.
-  const char *a = r.application.c_str(), *t = r.topic.c_str(), *i = r.item.c_str();
-  if (MHANDLE existing = DMGR_LookupLink(mDdeGetManager(), a, t, i)) {
+  const LinkNames names(r.application, r.topic, r.item);
+  if (!names.fitWith(r.commands)) return 0;
+  if (MHANDLE existing = names.call(DMGR_LookupLink)) {
     // Active is assumed when the record cannot be locked, so such a link is refused as a duplicate
     // and not closed.
-    INT4 status = LINK_ACTIVE;
-    if (const XDATA* record = DMGR_LockLink(existing)) {
-      status = record->Status;
-      DMGR_UnlockLink(existing);
-    }
-    if (status != LINK_DISCONNECTED) {
+    if (ReadLinkStatus(existing).value_or(LINK_ACTIVE) != LINK_DISCONNECTED) {
       Queue(19);
       return 0;
     }
     // The disconnected link is still found under these names, so it is closed before they are
     // opened again.
-    DMGR_CloseExternalDataLink(mDdeGetManager(), a, t, i);
-  }
-  if (IsOwnService(r.application) && mGetDdePrefs()->ExternalRequestDDELinkOpt != 0) {
+    names.call(DMGR_CloseExternalDataLink);
+  }
+  if (IsOwnService(names.application()) && mGetDdePrefs()->ExternalRequestDDELinkOpt != 0) {
     Queue(22);
     return 0;
   }
   // The owner is recorded first, so the entry is in the table when the manager starts the open.
-  if (!mBindLinkToCurrentWorksheet(a, t, i, nullptr)) return 0;
-  if (!DMGR_OpenExternalDataLink(mDdeGetManager(), a, t, i, r.anchorRow, r.anchorColumn, r.endRow, r.endColumn,
-                                 r.commands.c_str(), r.updateMethod, mDdeLinkDataCallback, r.priority, r.status,
-                                 r.action)) {
+  if (!names.bindToCurrentWorksheet()) return 0;
+  if (!names.open(r)) {
     QueueManagerError();
     return 0;
   }
@@ -163,12 +219,13 @@
                      const INT4& priority, const INT4& status, const INT4& action) {
   const DdeLinkOperation operation;
   mClearRunTimeErrors();
-  LinkRequest r;
-  if (!mDdeEnsureLoaded() || !mFStringText(application, applicationLength, r.application) ||
-      !mFStringText(topic, topicLength, r.topic) || !mFStringText(item, itemLength, r.item)) {
+  const std::optional<LinkNames> names =
+      CommandNames({application, applicationLength, topic, topicLength, item, itemLength});
+  if (!names) {
     mShowRunTimeErrors();
     return 0;
   }
+  LinkRequest r = names->request();
   // The commands bypass mFStringText and its 512 limit; the copy is bounded by the argument's own
   // length, and mCheckLinkTexts reports anything over 255 characters.
   if (commandsLength > 0) {
@@ -193,32 +250,28 @@
 }
 
 INT4 mDdeCmdCloseLink(FSTRING a, INT4 al, FSTRING t, INT4 tl, FSTRING i, INT4 il) {
-  return LinkCommand(a, al, t, tl, i, il, DMGR_CloseExternalDataLink, false);
+  return LinkCommand({a, al, t, tl, i, il}, DMGR_CloseExternalDataLink, false);
 }
 
 INT4 mDdeCmdDeactivateLink(FSTRING a, INT4 al, FSTRING t, INT4 tl, FSTRING i, INT4 il) {
-  return LinkCommand(a, al, t, tl, i, il, DMGR_FreezeLink, true);
+  return LinkCommand({a, al, t, tl, i, il}, DMGR_FreezeLink, true);
 }
 
 INT4 mDdeCmdActivateLink(FSTRING a, INT4 al, FSTRING t, INT4 tl, FSTRING i, INT4 il) {
   const DdeLinkOperation operation;
-  return LinkCommand(a, al, t, tl, i, il, DMGR_ActivateLink, true);
+  return LinkCommand({a, al, t, tl, i, il}, DMGR_ActivateLink, true);
 }
 
 INT4 mCheckLinkUsable(MHANDLE manager, const char* application, const char* topic, const char* item) {
   MHANDLE hLink = DMGR_LookupLink(manager, application, topic, item);
   // A missing link gives 0 with no error queued, unlike a failed lock or a disconnected link.
   if (!hLink) return 0;
-  const XDATA* record = DMGR_LockLink(hLink);
-  if (!record) {
+  const std::optional<INT4> status = ReadLinkStatus(hLink);
+  if (!status) {
     QueueManagerError();
     return 0;
   }
-  // The status is copied while the record is locked, since the record must not be read after the
-  // unlock.
-  const INT4 status = record->Status;
-  DMGR_UnlockLink(hLink);
-  if (status == LINK_DISCONNECTED) {
+  if (*status == LINK_DISCONNECTED) {
     Queue(21);
     return 0;
   }
@@ -273,14 +326,12 @@
     mShowRunTimeErrors();
     return 0;
   }
-  LinkRequest r;
-  r.application = mNormaliseLinkName(application);
-  r.topic = mNormaliseLinkName(topic);
-  r.item = mNormaliseLinkName(item);
+  const LinkNames names(application, topic, item);
   // Any link of these names, disconnected or not, is refused here.
-  if (DMGR_LookupLink(mDdeGetManager(), r.application.c_str(), r.topic.c_str(), r.item.c_str())) {
+  if (names.call(DMGR_LookupLink)) {
     Queue(19);
   } else {
+    LinkRequest r = names.request();
     // Only the top left corner of the selection is used; the end row and column keep the 0 of
     // LinkRequest.
     r.anchorRow = top == 0 ? 1 : top;
